Some failures in the report line tests are hard to read. A pass that never finishes is reported as if it had told a wrong proof, and counting that never ends hangs the AChangedReportIsReadAnew test. A failed search case runs its text and line number together and leaves out the direction. Each of these failures should say plainly what went wrong, with the existing checks kept.

Three places in these tests hide the cause when something breaks. Passed calls Step(5) at most 10000 times and then returns Told(pass), whether or not the last call returned true. The loop that calls CountOn(1 << 20) has no limit at all. The search loop prints c.pText and c.lFrom with nothing between them and doesn't mention c.bForward.

Passed matters most, because its result can mislead. ReportProof starts with all its counts at 0, and Proof() is only meaningful once the pass is done. If a pass tells one row and then never finishes, Passed probably returns "r 0/0" today. That reads like a finished pass without totals, and a test that expects exactly those counts could even succeed. With the change, the returned string is the same, but the test also fails with a message that the pass isn't done after 10000 steps of 5 ms and that it told 1 line(s). I use ADD_FAILURE for this and don't return a special text, because Passed returns a string, so a fatal ASSERT can't be used in it. A special text would also only be noticed through the comparison in the caller, and a caller that compares part of the string would garble it. The step limit has to stay exact: a pass that finishes on the 10000th call is done and must not be reported. The counter therefore only goes up after a call that returned false, and it reaches 10000 only if all of those calls did.

The counting loop needs a limit that a correct reader can't reach. Report(1500) is about 14,000 bytes, and each call is asked to count about 1 << 20 bytes, so a handful of calls should be enough and 100 leaves plenty of room. ASSERT_LT suits this place, because the loop stands directly in the test body and going on makes no sense if counting doesn't end. The check that Counted() is 1500 still follows the loop and still catches a count that ends too early.

For the search cases, take a search for "line 1" backward from 2. If it fails today, the message ends in "line 12", which looks like a search for another line. An empty text from 0 leaves just "0", and a newline breaks the message in two. With the change, the first case ends in "line 1" in quotes, followed by " backward from 2". I pass the text through PrintToString as a std::string, since that quotes it and escapes a newline.

The expected values don't change, and nothing outside the tests is touched. On a working program the three places behave as before, because the new messages only appear on a failure and the new limit is only reached by a loop that doesn't end. No separate test is needed for the helper: the test that calls Passed already covers the normal path.

@@ -89,7 +89,12 @@
   // Lines are numbered from 1, and 0 means not found. Forward searches start after lFrom and
   // backward ones before it, so from 700 forward gives 1400, and from 700 backward gives none.
   // Case is ignored, and neither an empty string nor a newline matches.
-  for (const Case& c : cases) EXPECT_EQ(text_.Find(c.pText, c.lFrom, c.bForward), c.lWanted) << c.pText << c.lFrom;
+  for (const Case& c : cases) {
+    // As a std::string the text is printed in quotes, with a newline escaped.
+    EXPECT_EQ(text_.Find(c.pText, c.lFrom, c.bForward), c.lWanted)
+        << ::testing::PrintToString(std::string(c.pText)) << (c.bForward ? " forward" : " backward") << " from "
+        << c.lFrom;
+  }
 }
 
 // A tab goes to the next stop of lTabSize, and trailing spaces are cut: "a\tb  " with 4 gives a,
@@ -113,7 +118,9 @@
 // empty file opens with nothing to count.
 TEST_F(ReportLines, AChangedReportIsReadAnew) {
   ASSERT_TRUE(text_.Open(Request(Report(1500))));
+  int nSteps = 0;
   while (text_.CountOn(1 << 20)) {
+    ASSERT_LT(++nSteps, 100) << "counting doesn't end; lines so far: " << text_.Counted();
   }
   EXPECT_EQ(text_.Counted(), 1500);
   ASSERT_TRUE(text_.Open(Request("short\n")));
@@ -143,9 +150,15 @@
   return sText + " " + std::to_string(pass.Proof().lTotalsAgree) + "/" + std::to_string(pass.Proof().lTotalsDisagree);
 }
 
-// Step returns true once the pass is done, and the loop gives up after 10000 steps.
+// Step returns true once the pass is done. The loop gives up after kMostSteps steps and fails the
+// test by itself then, so that an unfinished pass isn't taken for one with a wrong proof.
 std::string Passed(clsReportPass& pass) {
-  for (int n = 0; n < 10000 && !pass.Step(5); ++n) {
+  constexpr int kMostSteps = 10000;
+  int nSteps = 0;
+  while (nSteps < kMostSteps && !pass.Step(5)) ++nSteps;
+  if (nSteps == kMostSteps) {
+    ADD_FAILURE() << "the pass isn't done after " << nSteps << " steps of 5 ms; it told " << pass.Lines().size()
+                  << " line(s)";
   }
   return Told(pass);
 }
